EarthSeries replaces the direct eraEpv00 values of a 16-day block with a fitted series, and the promised 8 m and 2 mm/s were measured only for 1900-2100. Outside those years eraEpv00 warns that the date is beyond its range, but the warning is dropped and the series is used with its error unknown. For such blocks, please compare the series with direct values where its error is expected to be largest. If it misses those bounds, keep answering the block directly. A few extra eraEpv00 calls there are acceptable. Results and call counts within 1900-2100 must not change.

DirectEarth calls eraEpv00 and ignores its return value. That value is a status: 0 for a date in the range of the model, and 1 as a warning for a date outside 1900-2100. Fit then samples 13 positions, computes the coefficients and sets block.fitted to true unconditionally. From that point At answers the block from the series, whatever its quality.

Inside the range this is justified, because the header states a measured bound of 8 m and 2 mm/s for 1900-2100. Outside it nobody has established a bound, and nothing in Fit notices the difference. An integration running past 2100 may therefore use a series that is worse than promised without any sign of it. I do not know that a particular block is bad; the gap is that the code cannot tell.

The status is the natural trigger, so IcrsState gets an inModelRange flag that DirectEarth fills. Fit combines the flag over its 13 samples and checks the series only when at least one sample lies outside the range. Blocks whose samples are all inside keep exactly 13 calls in the fit and the same coefficients, so neither their results nor their cost changes.

The check has to be made where the error shows. Comparing at the Chebyshev nodes would prove nothing, since the series passes through those samples by construction. The first term that the series lacks is T_13, which is zero at all 13 nodes and reaches its full amplitude at x = -1 and x = 1. Its derivative is also largest there, with magnitude 169. The two ends of the block are therefore the best places to test both position and velocity, at a cost of two more eraEpv00 calls.

The ends also keep the arithmetic short. There T_j(x) is x^j and its derivative is j^2 x^(j+1), so Fit can sum the coefficients directly instead of sharing the general recurrences that At uses. The derivative is with respect to x, so the velocity sum is multiplied by 2 / kBlockDays, the same conversion that the series needs for any velocity in au per day.

For the limits I take the header's own figures, converted with 149597870700 m per au and 86400 s per day. This gives about 5.35e-11 au and 1.16e-9 au/day. The two figures agree with each other: a missing degree-13 term of 8 m gives, at an end, 8 * 169 * 2 / 16 m per day, which is about 1.96 mm/s. Using them means that a series outside the measured years is held to the same standard as one inside.

Take a block outside the range, such as index 3000, which starts at 2499545.0, and suppose that the Earth's path there has a degree-13 term of 20 m along one axis. All 13 samples miss that term, so today the 14th call sets fitted, and later answers near the ends of the block are wrong by about 20 m and 4.9 mm/s. With the check, the 20 m difference at the first end exceeds the limit, the block stays unfitted, and At returns the direct value. By contrast, a date such as 2451550.0 falls in block 0, well inside the range, and its 14th call fits the block with no comparison, as it does now.

A rejected block must not be fitted again on every later call, because each attempt would cost 13 samples and at least one comparison. Block has no field for this state, and the header stays as it is, so I mark it with a directCalls value of -1, which counting up from 0 never produces. At tests for that value before it increments the count. I prefer this to a very large negative number that keeps being incremented, because that would only postpone the next attempt.

The order in At changes a little as a result. It now fits first when the count passes kTerms, and then returns a direct answer if the block is still unfitted. Calls 1 to 13 remain direct and the 14th still triggers the fit, but the call whose fit is rejected also gets a direct answer instead of evaluating discarded coefficients. The comparisons are written so that a NaN difference counts as a failure too.

Some blocks straddle the limit of the range. If the warning begins 36525 days from J2000, as I expect from eraEpv00, the upper limit falls 13 days into block 2282, at x = 0.625. The four nodes nearest the upper end lie beyond that, so the block is checked. The lower limit is the mirror image. The header's figure of 26 calls a block still describes the measured years; outside them an accepted block costs 28 and a rejected one keeps calling eraEpv00, so that comment probably deserves a separate clarification.

A test should ask for one block well past 2100 more than 13 times, including dates close to both ends, and require each answer to stay within 8 m and 2 mm/s of a fresh EarthSeries, whose first answer is direct. That holds whether the block is accepted or rejected, up to a small allowance for rounding. A second test should do the same inside 1900-2100, to pin down that the ordinary path from direct calls to the series still works. The rejection branch is harder to force from outside, since it depends on what eraEpv00 returns at a given date.

@@ -1,8 +1,9 @@
 /*
  * Gives the Earth's heliocentric state from eraEpv00, or from a Chebyshev series once a block of
  * dates has been asked for often enough. At finds the block, counts the direct calls made in it
- * and has Fit replace them with coefficients. Everything is kept in ICRS axes and turned to the
- * ecliptic only on return.
+ * and has Fit replace them with coefficients. Outside the years eraEpv00 is made for, Fit first
+ * checks the series, and a block whose series is too far off is answered directly for good.
+ * Everything is kept in ICRS axes and turned to the ecliptic only on return.
  */
 #include "motion/earth_series.h"
 
@@ -19,29 +20,45 @@
 constexpr double kBlockDays = 16;
 constexpr double kJ2000 = 2451545.0;
 
+// The most a checked series may differ from the direct value: 8 m and 2 mm/s, the bounds measured
+// for 1900-2100.
+constexpr double kMetresPerAu = 149597870700.0;
+constexpr double kSecondsPerDay = 86400;
+constexpr double kMaxPositionErrorAu = 8 / kMetresPerAu;
+constexpr double kMaxVelocityErrorAuPerDay = 0.002 * kSecondsPerDay / kMetresPerAu;
+
+// The directCalls of a block whose series failed the check; it is not fitted again.
+constexpr int kAlwaysDirect = -1;
+
 struct IcrsState {
   Vector3 positionAu, velocityAuPerDay;
+  bool inModelRange = true;  // false where eraEpv00 warns of a date outside 1900-2100
 };
 
 IcrsState DirectEarth(double ttJulianDate) {
   double heliocentric[2][3], barycentric[2][3];
   // Its time is TDB, which TT serves to 1.7 ms.
-  eraEpv00(ttJulianDate, 0.0, heliocentric, barycentric);
+  const int status = eraEpv00(ttJulianDate, 0.0, heliocentric, barycentric);
   return {{heliocentric[0][0], heliocentric[0][1], heliocentric[0][2]},
-          {heliocentric[1][0], heliocentric[1][1], heliocentric[1][2]}};
+          {heliocentric[1][0], heliocentric[1][1], heliocentric[1][2]},
+          status == 0};
 }
 
 }  // namespace
 
 // Only positions are sampled; At gets velocities by differentiating the series. The fit makes 13
-// calls of its own, whatever direct calls came before.
+// calls of its own, whatever direct calls came before, and up to 2 more to check the series if a
+// sample lies outside the range of eraEpv00. A series that fails leaves the block unfitted.
 void EarthSeries::Fit(Block& block, double startTtJulianDate) {
   // The samples at the Chebyshev nodes of the block, and the coefficients of
   // the series that passes through them.
   std::array<Vector3, kTerms> samples;
+  bool inModelRange = true;
   for (int k = 0; k < kTerms; ++k) {
     const double x = std::cos(std::numbers::pi * (k + 0.5) / kTerms);
-    samples[k] = DirectEarth(startTtJulianDate + 0.5 * kBlockDays * (x + 1)).positionAu;
+    const IcrsState earth = DirectEarth(startTtJulianDate + 0.5 * kBlockDays * (x + 1));
+    samples[k] = earth.positionAu;
+    inModelRange = inModelRange && earth.inModelRange;
   }
   for (int j = 0; j < kTerms; ++j) {
     Vector3 sum;
@@ -53,6 +70,29 @@
     block.coefficients[1][j] = sum.y;
     block.coefficients[2][j] = sum.z;
   }
+  if (!inModelRange) {
+    // The first term left out, T_13, is 0 at every node and largest at the ends, x = -1 and 1.
+    // There T_j is x^j and its derivative j^2 x^(j+1).
+    for (const double x : {-1.0, 1.0}) {
+      Vector3 position, velocity;
+      double power = 1;  // x^j
+      for (int j = 0; j < kTerms; ++j) {
+        const Vector3 coefficient{block.coefficients[0][j], block.coefficients[1][j],
+                                  block.coefficients[2][j]};
+        position += coefficient * power;
+        power *= x;
+        velocity += coefficient * (j * j * power);
+      }
+      velocity *= 2 / kBlockDays;
+      const IcrsState earth = DirectEarth(startTtJulianDate + 0.5 * kBlockDays * (x + 1));
+      // Negated so that a NaN fails too.
+      if (!(Length(position - earth.positionAu) <= kMaxPositionErrorAu) ||
+          !(Length(velocity - earth.velocityAuPerDay) <= kMaxVelocityErrorAuPerDay)) {
+        block.directCalls = kAlwaysDirect;
+        return;
+      }
+    }
+  }
   block.fitted = true;
 }
 
@@ -61,14 +101,16 @@
   const double start = kJ2000 + static_cast<double>(index) * kBlockDays;
   // A block not seen before is created here, unfitted and with a count of 0.
   Block& block = blocks_[index];
-  // Calls 1 to 13 in a block are answered directly; the 14th fits it. Once fitted, the count is no
-  // longer touched.
-  if (!block.fitted && ++block.directCalls <= kTerms) {
+  // Calls 1 to 13 in a block are answered directly; the 14th fits it. Once it is fitted, or its
+  // series has failed the check, the count is no longer touched.
+  if (!block.fitted && block.directCalls != kAlwaysDirect && ++block.directCalls > kTerms) {
+    Fit(block, start);
+  }
+  if (!block.fitted) {
     const IcrsState earth = DirectEarth(ttJulianDate);
     return {ttJulianDate, IcrsToEcliptic(earth.positionAu),
             IcrsToEcliptic(earth.velocityAuPerDay)};
   }
-  if (!block.fitted) Fit(block, start);
   // T_j(x) and its derivative j U_{j-1}(x), by their recurrences.
   const double x = 2 * (ttJulianDate - start) / kBlockDays - 1;
   std::array<double, kTerms> t{}, dt{};
